The event commands that change a vehicle's graphic, a system music, a system sound or a screen transition all do the same thing first: they take parameter 0 as a number and choose a target by it. Today this choice is written in two styles, as a switch in three of the commands and as a table with its own range check in the sound command. Please make the four commands choose their target in one shared way, so that each numbering is easy to read and compare. Behaviour must stay the same, including for numbers outside the valid range.

Four handlers here begin from the same idea: `line.Param(0)` is a small number counted from 0, and it selects which object or which setter the rest of the line applies to. `CmdChangeVehicleGraphic`, `CmdChangeSystemMusic` and `CmdChangeTransition` express it as a switch. `CmdChangeSystemSound` expresses it as an array of member pointers with a hand-written bounds check. Nothing in what the commands do calls for this difference.

The cost is mostly in reading and upkeep. In the music and transition switches, every case repeats the same call shape, `s.SetXxx(value); break;`, so the one fact that matters, which number belongs to which setter, is surrounded by repeated syntax. A wrong or missing `break` would compile and would apply a value to two settings. The sound handler avoids that, but its range check and its member-pointer call are written inline, so another handler that wanted a table would have to copy both.

I take the sound handler's table as the model. It already states its rule in a comment: position i is the sound that parameter value i sets, so the order of the table is the command's numbering. The same sentence fits the music and the transitions, because their cases run without gaps from 0 to 6 and from 0 to 5, and each case makes exactly one call with the same argument.

The alternative is to turn the sound table into a switch with 12 cases. That would also make the four handlers alike, but it would spread the repetition instead of removing it. Another choice is one large function that takes the kind of setting and the number. I reject it because music, sound and transition setters take different argument types, so such a function would need a switch of its own.

The shared part is small. `EntryAt` takes an array by reference, so the compiler supplies its length, and returns the entry at an index, or null when the index is negative or not below that length. Returning null works for both uses, because the vehicle table holds object pointers and the other three hold pointers to member functions, and `nullptr` converts to either.

`ApplySystemSetting` builds on that. It looks up the setter and, when there is one, calls it on the given `TZetgSystem` with the value. `Setter` and `Value` are separate template parameters on purpose. The music setters take `const TZetMusic&`, while the argument is a plain `TZetMusic`, so one shared parameter would be deduced in two conflicting ways. The alias `SystemSetter` only spares the three tables the awkward member-pointer syntax.

For the vehicles the lookup fits especially well. Today there are two separate ways to do nothing: the `default` branch returns for an unknown number, and the null check returns for a vehicle that has not been created. With `EntryAt` both arrive as a null `vehicle`, and the existing check handles them together. The vehicle array must not be static, because `ZetgBoat`, `ZetgShip` and `ZetgAirship` are variables that get their objects at run time. A plain local array reads their current values on each call, as the switch does for the one it selects.

As a first example, take a music command whose parameter 0 is 2. Under the present switch it reaches `case 2` and calls `s.SetInnMusic(music)`. Under the table, index 2 is the third entry, `&TZetgSystem::SetInnMusic`, and it is called with the same `music`. With parameter 0 equal to 7, the switch falls to `default` and changes nothing. The table has 7 entries, so 7 is not below its length, `EntryAt` returns null and nothing is called. In both versions the music has already been filled in and is simply dropped, and I keep that remark in the comment.

As a second example, take a transition command with parameter 0 equal to 3 and parameter 1 equal to 257. The cast to `uint8_t` gives 1, and today `case 3` calls `SetBattleStartShowTransition(1)`. The cast stays where it is, index 3 of the new table is the same setter, and the value reaches it through a reference to the same byte, so the result is again `SetBattleStartShowTransition(1)`. With parameter 0 equal to -1, the present switch takes `default`, and the lookup refuses the negative index before the array is read.

The sound command keeps its table in the same order. Only the element type is spelled through the alias, and the local `slot` with its two comparisons gives way to the shared call. The old bound came from `std::size(kSetters)` and the new one is the deduced array length, which is the same number, 12, so index 11 is still `SetItemUseSound` and index 12 is still ignored.

I leave the handling of a missing system state alone. The transition handler returns before it reads its parameters when `ZetgSystem` is null, and moving that check into the helper would change when parameters are read. How `Param` treats a parameter that the line lacks is something I would have to check first, and this cleanup does not need it. The helper therefore takes a reference, and the music and transition handlers dereference `ZetgSystem` at the point where they already do so today.

Nothing changes for the rest of the program. The interpreter fills its handler table through `RegisterSystemCommands(handlers)`, and the handlers keep their names and signatures, so the command codes reach the same functions. The setters are public members of `TZetgSystem` with the parameter types that the tables use: `const TZetMusic&`, `const TZetSound&` and `uint8_t`. The only new include is `<cstddef>`, because the helpers name `std::size_t` for the array length.

The real risk of the change is a wrong order in a table, since the compiler accepts any permutation of setters with the same type. I therefore write the music and transition tables with one setter per line, in the order of the old case labels, and put a comment above each that says the order is the numbering. The vehicle comment still lists 0 boat, 1 ship and 2 airship, directly above the array in that order.

A test should pin down that order and the edges. For each valid number of the music, sound and transition commands, it should run the command with a value that differs from the database's and check that the matching getter returns it and that the neighbouring settings are untouched. The difference matters because the setters store no override for a value equal to the database's. It should also run each command with -1 and with the first number past the end, which is 7, 12 and 6 respectively, and expect no change. For vehicles it should cover 0, 1 and 2, the number 3, and a valid number whose vehicle pointer is null.

@@ -1,6 +1,7 @@
 // The event commands that rename and restyle heroes and vehicles, change the
 // system musics, sounds, graphic and transitions, and call the inn.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,27 @@
 // Put between the greeting's first part and the price in the inn's first line.
 constexpr char kHalfSpace = '\x01';
 
+// --- Tables chosen by a parameter
+
+// A setter of the live system state that takes one value.
+template <typename Argument>
+using SystemSetter = void (TZetgSystem::*)(Argument);
+
+// The entry at `index` of a table of pointers, or null when `index` lies outside the table, so the
+// table is never read past its end.
+template <typename Entry, std::size_t kCount>
+Entry EntryAt(const Entry (&table)[kCount], int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(kCount)) return nullptr;
+  return table[index];
+}
+
+// Passes `value` to the setter at `index` of the table; an index outside the table changes nothing.
+template <typename Setter, typename Value, std::size_t kCount>
+void ApplySystemSetting(TZetgSystem& target, const Setter (&setters)[kCount], int32_t index,
+                        const Value& value) {
+  if (const Setter setter = EntryAt(setters, index)) (target.*setter)(value);
+}
+
 // --- Heroes and vehicles
 
 void CmdChangeActorName(TZetgBaseScripter&, TZetgScriptData&, const TZetEventScriptLine& line) {
@@ -58,15 +80,11 @@
 }
 
 void CmdChangeVehicleGraphic(TZetgBaseScripter&, TZetgScriptData&, const TZetEventScriptLine& line) {
-  TZetgShip* vehicle = nullptr;
   // Parameter 0 chooses the vehicle: 0 boat, 1 ship, 2 airship; any other value does nothing.
-  switch (line.Param(0)) {
-    case 0: vehicle = ZetgBoat; break;
-    case 1: vehicle = ZetgShip; break;
-    case 2: vehicle = ZetgAirship; break;
-    default: return;
-  }
-  // A vehicle that has not been created is skipped.
+  TZetgShip* const vehicles[] = {ZetgBoat, ZetgShip, ZetgAirship};
+  TZetgShip* vehicle = EntryAt(vehicles, line.Param(0));
+  // Null for a value outside the table and for a vehicle that has not been created; both are
+  // skipped.
   if (vehicle == nullptr) return;
   vehicle->SetSprite(line.Text, line.Param(1));
   // SetSprite only stores the override, or clears it when it equals the database's; RefreshGraphic
@@ -86,18 +104,18 @@
   music.Volume = line.Param(2);
   music.Tempo = line.Param(3);
   music.Balance = line.Param(4);
-  TZetgSystem& s = *ZetgSystem;
-  // Values 0 to 6 pick the music; any other value builds the music and drops it.
-  switch (line.Param(0)) {
-    case 0: s.SetBattleMusic(music); break;
-    case 1: s.SetVictoryMusic(music); break;
-    case 2: s.SetInnMusic(music); break;
-    case 3: s.SetVehicle1Music(music); break;
-    case 4: s.SetVehicle2Music(music); break;
-    case 5: s.SetVehicle3Music(music); break;
-    case 6: s.SetGameOverMusic(music); break;
-    default: break;
-  }
+  // Position i is the music that parameter value i sets, so the order of this table is the
+  // command's numbering; any other value builds the music and drops it.
+  static constexpr SystemSetter<const TZetMusic&> kSetters[] = {
+      &TZetgSystem::SetBattleMusic,
+      &TZetgSystem::SetVictoryMusic,
+      &TZetgSystem::SetInnMusic,
+      &TZetgSystem::SetVehicle1Music,
+      &TZetgSystem::SetVehicle2Music,
+      &TZetgSystem::SetVehicle3Music,
+      &TZetgSystem::SetGameOverMusic,
+  };
+  ApplySystemSetting(*ZetgSystem, kSetters, line.Param(0), music);
 }
 
 void CmdChangeSystemSound(TZetgBaseScripter&, TZetgScriptData&, const TZetEventScriptLine& line) {
@@ -107,18 +125,14 @@
   sound.Volume = line.Param(1);
   sound.Tempo = line.Param(2);
   sound.Balance = line.Param(3);
-  using Setter = void (TZetgSystem::*)(const TZetSound&);
   // Position i is the sound that parameter value i sets, so the order of this table is the
   // command's numbering; it has 12 entries.
-  static constexpr Setter kSetters[] = {
+  static constexpr SystemSetter<const TZetSound&> kSetters[] = {
       &TZetgSystem::SetCursorSound,        &TZetgSystem::SetDecisionSound,     &TZetgSystem::SetCancelSound,
       &TZetgSystem::SetBuzzerSound,        &TZetgSystem::SetBattleStartSound,  &TZetgSystem::SetEscapeSound,
       &TZetgSystem::SetEnemyAttackSound,   &TZetgSystem::SetEnemyDamagedSound, &TZetgSystem::SetAllyDamagedSound,
       &TZetgSystem::SetEvasionSound,       &TZetgSystem::SetEnemyDefeatedSound, &TZetgSystem::SetItemUseSound};
-  const int32_t slot = line.Param(0);
-  // An index outside the table is ignored, so the member pointer is never read past its end.
-  if (slot < 0 || slot >= static_cast<int32_t>(std::size(kSetters))) return;
-  (ZetgSystem->*kSetters[slot])(sound);
+  ApplySystemSetting(*ZetgSystem, kSetters, line.Param(0), sound);
 }
 
 void CmdChangeSystemGraphics(TZetgBaseScripter&, TZetgScriptData&, const TZetEventScriptLine& line) {
@@ -131,17 +145,17 @@
   if (ZetgSystem == nullptr) return;
   // The cast keeps only the low byte, so 257 becomes 1.
   const auto kind = static_cast<uint8_t>(line.Param(1));
-  TZetgSystem& s = *ZetgSystem;
-  // Parameter 0 chooses one of six transitions; other values change nothing.
-  switch (line.Param(0)) {
-    case 0: s.SetTeleportEraseTransition(kind); break;
-    case 1: s.SetTeleportShowTransition(kind); break;
-    case 2: s.SetBattleStartEraseTransition(kind); break;
-    case 3: s.SetBattleStartShowTransition(kind); break;
-    case 4: s.SetBattleEndEraseTransition(kind); break;
-    case 5: s.SetBattleEndShowTransition(kind); break;
-    default: break;
-  }
+  // Parameter 0 chooses one of six transitions by its position in this table, so the order is the
+  // command's numbering; other values change nothing.
+  static constexpr SystemSetter<uint8_t> kSetters[] = {
+      &TZetgSystem::SetTeleportEraseTransition,
+      &TZetgSystem::SetTeleportShowTransition,
+      &TZetgSystem::SetBattleStartEraseTransition,
+      &TZetgSystem::SetBattleStartShowTransition,
+      &TZetgSystem::SetBattleEndEraseTransition,
+      &TZetgSystem::SetBattleEndShowTransition,
+  };
+  ApplySystemSetting(*ZetgSystem, kSetters, line.Param(0), kind);
 }
 
 // --- The inn
